When a client sends a message that is malformed because a value has the wrong type, the fault only repeats the rule. An id of 9223372036854775808 is told that `"id" must be a string or an integer`, although it is an integer, and `"jsonrpc": 2.0` is told that it must be `"2.0"`.

The fault should also say what kind of value came instead, and for an id that is too large, what the limit is. The present wording should stay as the start of the text. A missing member, or a "jsonrpc" that is some other string, should keep today's text. Which messages are accepted must not change.

`fault_of` returns a fixed text for each check, and that text states the rule without saying anything about the value that broke it. `to_message` copies the text into a `Malformed`, and the server then answers with an error message built from it. The author of a client therefore gets the rule back and has to work out alone what was wrong with the value.

For most values this is merely terse, but for two of them it misleads. `to_id` refuses unsigned values above the largest `int64`, so an id of 9223372036854775808 produces `"id" must be a string or an integer`, which is a rule that the sender believes is satisfied. With such an id the `Malformed` carries no id either, so the text is the main clue that the client gets. The other case is `"jsonrpc": 2.0` written as a number. The answer `"jsonrpc" must be "2.0"` differs from what was sent only by a pair of quotes, which is easy to overlook.

I keep each rule as it is worded and append what came, so that `"params" must be an object` becomes `"params" must be an object, not an array` when an array is sent. Keeping the rule as a prefix means that anyone who searches for the old wording still finds it. A comparison of the whole text for a wrongly typed value would notice the difference, so I still have to check whether any test makes one.

nlohmann offers `type_name()`, which would save a helper, but it calls every number "number". That loses exactly the distinction that matters for ids, where an integer is fine and a floating-point number is not. It also gives no article, so the sentence would read badly. A short function, `kind_of`, in the same early-return style as `to_id` gives better text. Quoting the value itself is another possibility, but a value can be a large object or a very long string, and its kind is enough to find the mistake.

For an integer, `kind_of` asks `to_id` whether it can be read. If it cannot, the text says that the integer is above 9223372036854775807. The number comes from the same constant that `to_id` compares with, so I move that constant out of `to_id` to the top of the anonymous namespace. The limit and the text about it then cannot drift apart, and the comparison itself stays a strict greater-than.

Two cases should not get the addition. A missing "jsonrpc" or "method" has no value to describe, so `breach_of` takes a pointer and returns the rule alone when it is null. A "jsonrpc" of `"1.0"` is a string, and `"jsonrpc" must be "2.0", not a string` would be plainly wrong as advice, so a different string also gets the rule alone. A missing id or missing params remain no fault at all.

With the present lines, `{"jsonrpc": 2.0, "id": 1, "method": "ping"}` gives the fault `"jsonrpc" must be "2.0"`. With the new ones it gives `"jsonrpc" must be "2.0", not a floating-point number`, and the `Malformed` still carries id 1. With a valid version and method and an id of 9223372036854775808, the fault goes from `"id" must be a string or an integer` to the same text followed by `, not an integer above 9223372036854775807`. One limit remains: the JSON parser holds an integer literal beyond the unsigned 64-bit range as a floating-point value, so an id of that size is described as a floating-point number. That is true of what is held, and recovering the literal is not possible at this point.

Since the text is now composed, `fault_of` has to return a `std::string` instead of a `std::string_view`; a view into a composed text would dangle. `to_message` can then move the fault into the `Malformed` instead of copying it. An empty string still means that there is no fault, and the order of the checks stays, so the first fault still wins.

Tests should pin down the complete text for a null id, an id of 9223372036854775808, a numeric "jsonrpc", an array as params, and a message that is itself an array. They should also cover a missing "method" and a "jsonrpc" of `"1.0"`, both with the rule alone. An id of 9223372036854775807 in an otherwise valid message should still give a `Message`, to show that moving the constant has not shifted the bound.

@@ -2,7 +2,8 @@
  * Turns one parsed JSON value from a client into a message, a response or a malformed value, and
  * builds the JSON-RPC 2.0 objects that answer. to_message tests for a response first, then reads
  * the id before fault_of judges the rest, so a malformed request can still be answered under its
- * own id. Each builder sets "jsonrpc" to "2.0".
+ * own id. A fault states the rule that is broken and, where a value of the wrong kind broke it, the
+ * kind that came. Each builder sets "jsonrpc" to "2.0".
  */
 #include "mcp/message.h"
 
@@ -11,18 +12,45 @@
 namespace tarnwick::mcp {
 namespace {
 
+/// The largest integer that an id may be.
+constexpr auto MOST_ID = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// What `json` is, as a fault names it: "an array".
+std::string kind_of(const Input& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_string()) return "a string";
+  if (json.is_array()) return "an array";
+  if (json.is_object()) return "an object";
+  if (json.is_number_float()) return "a floating-point number";
+  // An integer that is no id is too large for one; the limit tells the client why.
+  if (!to_id(json)) return "an integer above " + std::to_string(MOST_ID);
+  return "an integer";
+}
+
+/// The fault of breaking `rule`, with the kind of `found`; the rule alone when `found` is null.
+std::string breach_of(std::string_view rule, const Input* found) {
+  std::string fault(rule);
+  if (found != nullptr) fault.append(", not ").append(kind_of(*found));
+  return fault;
+}
+
 /// The fault of `json` as a JSON-RPC 2.0 message; empty when there is none.
-std::string_view fault_of(const Input& json) {
+std::string fault_of(const Input& json) {
   // Checks run in order and the first fault wins; an absent id is allowed, making a notification.
-  if (!json.is_object()) return "a message is an object";
+  if (!json.is_object()) return breach_of("a message is an object", &json);
   const Input* const version = find(json, "jsonrpc");
-  if (version == nullptr || *version != "2.0") return R"("jsonrpc" must be "2.0")";
+  if (version == nullptr || *version != "2.0") {
+    // The rule asks for a string, so "not a string" would mislead about another one.
+    const bool other_string = version != nullptr && version->is_string();
+    return breach_of(R"("jsonrpc" must be "2.0")", other_string ? nullptr : version);
+  }
   const Input* const id = find(json, "id");
-  if (id != nullptr && !to_id(*id)) return R"("id" must be a string or an integer)";
+  if (id != nullptr && !to_id(*id)) return breach_of(R"("id" must be a string or an integer)", id);
   const Input* const method = find(json, "method");
-  if (method == nullptr || !method->is_string()) return R"("method" must be a string)";
+  if (method == nullptr || !method->is_string()) return breach_of(R"("method" must be a string)", method);
   const Input* const params = find(json, "params");
-  if (params != nullptr && !params->is_object()) return R"("params" must be an object)";
+  if (params != nullptr && !params->is_object()) return breach_of(R"("params" must be an object)", params);
   return {};
 }
 
@@ -40,10 +68,9 @@
 
 std::optional<RequestId> to_id(const Input& json) {
   if (json.is_string()) return json.get<std::string>();
-  constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Unsigned values above the largest int64 are refused: 2^63 fails, 2^63 - 1 is read.
   // Floating-point numbers are refused too.
-  if (json.is_number_unsigned() && json.get<std::uint64_t>() > MOST) return std::nullopt;
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > MOST_ID) return std::nullopt;
   if (json.is_number_integer()) return json.get<std::int64_t>();
   return std::nullopt;
 }
@@ -53,8 +80,8 @@
   const Input* const id = find(json, "id");
   // Read whatever the fault, so a Malformed carries the id when it was valid.
   std::optional<RequestId> read = id == nullptr ? std::nullopt : to_id(*id);
-  if (const std::string_view fault = fault_of(json); !fault.empty()) {
-    return Malformed{std::move(read), std::string(fault)};
+  if (std::string fault = fault_of(json); !fault.empty()) {
+    return Malformed{std::move(read), std::move(fault)};
   }
   // fault_of has passed, so "method" is a string; params default to an empty object.
   Message message{std::move(read), json["method"].get<std::string>(), Input::object()};
